Reading a file enlarges the memory for its content before every single read, by at most 64 KB at a time. A file of many megabytes therefore takes hundreds of reads and as many reallocations, even though a regular file's size is known before the first byte is read. Reading a regular file that matches its reported size should need a single allocation up front, and the memory for streams and for files that outgrow their reported size should grow in far fewer steps. Outcomes, delivered content and the ceiling of maxBytes + 1 bytes must stay as they are.

The loop in readFile asks for at most chunkSize bytes per pass, and before each ::read it calls ensureSize with size + wanted. The block therefore starts empty and is enlarged again on practically every pass that follows a successful read. Each enlargement is a reallocation that may have to copy everything collected so far. In the worst case the bytes copied grow with the square of the file's length, and the number of system calls grows with its length in units of 64 KB.

The unfortunate part is that the function already knows better. It has filled info before it looks at the mode, and it compares info.st_size with maxBytes to refuse a regular file that is too large. After that comparison the size is forgotten, and a regular file is collected exactly as if it were a pipe of unknown length. PatchFile.cpp and UserSettingsFile.cpp both read through this function, so the cost belongs here and not in either caller.

Take a regular file of 1,000,000 bytes with a bound well above that, and assume that each read delivers what it is asked for. Today fifteen passes fetch 65,536 bytes each, which makes 983,040, and the sixteenth fetches the remaining 16,960. A seventeenth pass enlarges the block to 1,065,536 bytes only to learn that the file has ended. That is seventeen reads and seventeen enlargements, followed by a final setSize down to the real length. With the new code the block is made 1,000,001 bytes large at once, the first read fetches the whole content, and the second read returns 0. Only the final trim by one byte remains.

The extra byte in that first block is deliberate. The end of a file shows itself only when a read returns 0, and such a read needs room for at least one byte. If the block were exactly st_size bytes large, it would be full after the first read and would have to grow just to discover the end. The extra byte also fits the bound: a regular file that passes the size check holds at most maxBytes bytes, so st_size + 1 is at most limit.

A size of 0 needs separate care, because some regular files, such as those under /proc on Linux, report 0 and still have content. I treat an expected size of 0 as unknown and start with chunkSize, which is also what every file that is not regular gets. A regular file can also grow between the size check and the reads. The reported size is therefore only a hint for the first allocation, and the loop still reads until the end or until limit is reached.

When the block is full and the limit is not yet reached, it grows by its own size, but by no less than chunkSize. For a FIFO that delivers 1,000,000 bytes under a bound that leaves room, the block goes through 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes, so it is sized five times however small the individual reads are. The minimum step matters for a tiny file that has grown: a block of 11 bytes should not creep upwards through 22 and 44. Simply choosing a larger chunkSize would reduce the present cost by a constant factor, but it would keep the growth linear and waste memory on small settings files.

Doubling must not weaken the memory bound, so each growth step is cut to limit minus the current capacity. With maxBytes at 100,000 and an endless device, today's loop reads 65,536 bytes and then 34,465, which makes 100,001, and returns tooLarge. The new code sizes the block to 65,536 and then to 100,001, reads the same amounts if the device fills each request, and returns the same outcome. Computing the step as a difference also avoids an overflow that doubling the capacity directly could cause with a very large limit.

Sizing the block from the file has one side effect, which is that a single ::read could be asked for gigabytes. Some systems reject a count above INT_MAX, and today's 64 KB requests never come near that. I therefore cap each request at 16 MB, which is large enough to make the number of calls negligible. A short read remains harmless, because the next pass continues at content.size and uses whatever room is left in the block.

I put the block, its fill level and the growth rule into one small struct next to the constants. The rule has to keep the fill level, the capacity and the limit consistent, and spelling that out inside the loop would bury the handling of the result of ::read. The loop keeps its condition against limit, and the check after it still compares the number of bytes read with maxBytes. The destination still receives a block trimmed to exactly that number.

Tests should pin down the results at the boundaries rather than the number of allocations. A regular file of exactly maxBytes bytes must come back whole, and one with a single byte more must give tooLarge. An empty file must give an empty block with Outcome::read. A FIFO whose writer delivers several hundred kilobytes in small pieces should arrive byte for byte, because that case crosses several growth steps with partly filled room. An endless device with a bound that is not a multiple of 64 KB should still give tooLarge and leave the destination empty.

@@ -24,7 +24,57 @@
         const int value;
     };
 
+    /** The first block for a stream of unknown length, and the least that a full block grows by. */
     constexpr size_t chunkSize = 64 * 1024;
+
+    /** The most that a single read asks for: some systems refuse a count above INT_MAX. */
+    constexpr size_t maxReadSize = 16 * 1024 * 1024;
+
+    /**
+        Collects what is read, in a block that never becomes larger than the limit.
+
+        The first block fits the expected size, so a file that holds what it says needs no other. If the size
+        is unknown (0) or turns out to be too small, a full block doubles.
+    */
+    struct ReadBuffer
+    {
+        ReadBuffer (size_t limitInBytes, size_t expectedSize)
+            : limit (limitInBytes),
+              // One byte more than expected, so that the read that finds the end has room as well.
+              firstCapacity (expectedSize > 0 ? expectedSize + 1 : chunkSize)
+        {
+        }
+
+        /** Returns how many bytes to read next: at least one, as long as size is below the limit. */
+        size_t makeRoom()
+        {
+            const auto capacity = block.getSize();
+
+            if (size == capacity)
+            {
+                const auto growth = capacity == 0 ? firstCapacity : juce::jmax (chunkSize, capacity);
+                block.setSize (capacity + juce::jmin (growth, limit - capacity));
+            }
+
+            return juce::jmin (maxReadSize, block.getSize() - size);
+        }
+
+        char* writePosition()
+        {
+            return static_cast<char*> (block.getData()) + size;
+        }
+
+        void moveTo (juce::MemoryBlock& destination)
+        {
+            block.setSize (size);
+            destination.swapWith (block);
+        }
+
+        const size_t limit;
+        const size_t firstCapacity;
+        juce::MemoryBlock block;
+        size_t size = 0; // the bytes read so far, not the size of the block
+    };
 }
 
 namespace BoundedRead
@@ -47,24 +97,25 @@
 
         const auto regular = S_ISREG (info.st_mode);
 
+        // Only a hint: the file may change while it is read, and some regular files report 0 but have content.
+        const auto expectedSize = regular ? (size_t) info.st_size : (size_t) 0;
+
         if (regular && (juce::int64) info.st_size > maxBytes)
             return Outcome::tooLarge;
 
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + waitMilliseconds;
         const auto limit = (size_t) maxBytes + 1;
-        juce::MemoryBlock content;
-        size_t size = 0;
+        ReadBuffer content (limit, expectedSize);
 
         // One byte past the bound is all it takes to know the file is too large.
-        while (size < limit)
+        while (content.size < limit)
         {
-            const auto wanted = juce::jmin (chunkSize, limit - size);
-            content.ensureSize (size + wanted);
-            const auto got = ::read (in.value, static_cast<char*> (content.getData()) + size, wanted);
+            const auto wanted = content.makeRoom();
+            const auto got = ::read (in.value, content.writePosition(), wanted);
 
             if (got > 0)
             {
-                size += (size_t) got;
+                content.size += (size_t) got;
                 continue;
             }
 
@@ -87,11 +138,10 @@
             ::poll (&ready, 1, remaining);
         }
 
-        if (size > (size_t) maxBytes)
+        if (content.size > (size_t) maxBytes)
             return Outcome::tooLarge;
 
-        content.setSize (size);
-        destination.swapWith (content);
+        content.moveTo (destination);
         return Outcome::read;
     }
 }
